Several checks in the calls window tests pass even when the window shows the wrong rows. In the day-range test, the five sessions around midnight all show the same booth name, so two wrong sessions satisfy it as well as the right two. Other checks only count rows, or accept a column that does not exist. Make these checks state which sessions and calls are expected, so that a shifted range or a wrong re-read fails. Also cover both lists and both dates after a refused range, and a range wide enough to hold all five sessions. The program itself stays as it is.

The day-range test is meant to pin the edges of 5 March for both tabs. It creates five sessions, from one second before midnight to the following midnight, and passes operator 1 for each of them. The booth name follows the operator number, so every session shows as booth01. The expectation of booth01 twice therefore only says that two sessions were loaded. The next check, the number of texts in colSessionsStartDate, repeats that count.

A concrete wrong result shows the gap. Suppose the grouped tab's range started one second early and stopped one second early. It would then load session 1 at 23:59:59 on 4 March and session 2 at midnight. Sessions() would give booth01 and booth01, the start date column would have two texts, and both checks would pass. Ungrouped() would not help, because TfCalls has a separate data set for the ungrouped tab, which can be right while the sessions are wrong.

The direct cure is to give each session an operator with the session's own number. The correct load then reads booth02 and booth03, while the shifted one reads booth01 and booth02 and fails. I considered comparing the start dates as texts, but that would tie the test to the grid's date format, which is not its subject. Operators 3 to 5 have no row of their own. That is harmless, because sessions of an operator without a row are probably covered by a test of their own and are shown like any other.

I also want the calls beneath the two sessions, since the grouped tab reads them through dsetCalls. Grouped(0) should give 004912 and Grouped(1) should give 004913. This ties each booth name to the call stored with its session, so a session that loads with the wrong calls fails too.

The refusal part has the same kind of gap. Its message says that the lists keep what they showed, but only the ungrouped list is compared, and only the start date is read back. A refusal that cleared the sessions would go unnoticed. Comparing Sessions() with booth02 and booth03, and edStopDate with kDay, makes the checks match their own messages.

Because operators 3 to 5 have no row, a reader might wonder whether sessions 4 and 5 are missing on 5 March for that reason and not because of their times. A last load from 4 to 6 March settles this. All five sessions and all five calls lie inside that range, so the lists must read booth01 to booth05 and 004911 to 004915. The row at half a second past 23:59:59 is the interesting one: it is left out of its own day, yet it appears once the range runs past that day. I put this load at the end, so that the refusal is still compared with the single day's rows.

The Column helper hides another mistake. For a name the model does not know, columnIndex gives -1, and the loop then asks for model->index(row, -1). That index is invalid, so each row probably yields an empty text. With two rows and a mistyped name, the list still has two entries and a size check of 2 passes. With no rows, the list is empty and a check for an empty list passes. Returning a single text that contains the missing name makes both of these fail, and it puts the name in the output wherever whole lists are compared. An assertion inside the helper is less suitable, because a fatal one needs a function that returns void.

A single marker text has a consequence for checks that expect exactly one entry, since such a check would accept it. The currency test has one: it asserts that Grouped(0).size() is 1 and then dereferences detailView(0) on the following statement. Grouped probably already answers with one marker text when a session cannot be opened, so this guard would let a null detail view through. Comparing with 004911 makes the assertion stop the test before the dereference.

The ChangedCalls test also counts where it should compare. After the event without the parameter it checks for one session, but call 3 has just been committed to the session that is already open. If the program re-read only the calls, the session count would stay at 1 and the check would pass, although the open list now held 004911 and 004913. I read the open detail view and expect 004911 alone. I use detailView directly, and not Grouped, because Grouped expands the row and could hide a session that had closed before the later check that it stays open.

At the end of that test, three ungrouped rows after Refresh could be any three rows, for example one call shown three times. I compare the numbers 004911, 004912 and 004913 instead. Call 3 connects before call 2, so the order depends on how the list is sorted, which this test does not set out to fix. I therefore sort the texts before comparing them. Each of these checks should hold with the program as it is, because it follows from the inserted rows and from behaviour the tests already describe.

@@ -162,6 +162,10 @@
         QStringList texts;
         // Looked up by the column's name rather than its caption or position.
         const int column = model->columnIndex(name);
+        // A mistyped name gives this one text instead of an empty one for each row, so that a
+        // comparison of the list fails and shows the name.
+        if (column < 0)
+            return QStringList{"<no column " + name + ">"};
         for (int row = 0; row < model->rowCount(); ++row)
             texts.append(model->data(model->index(row, column), Qt::DisplayRole).toString());
         return texts;
@@ -216,14 +220,18 @@
 {
     // Five sessions around the edges of 5 March: one second before midnight, midnight, 23:59:59,
     // half a second after that, and the next midnight. The second and third are inside, hence
-    // calls 004912 and 004913.
+    // calls 004912 and 004913. Each session has the operator of its own number, because only the
+    // booth name tells the sessions apart: booth02 and booth03 are inside. Operators 3 to 5 have no
+    // row, which does not keep their sessions from being shown.
     Insert(Session(1, 1, "2024-03-04 23:59:59", 1) + Call(1, 1, "2024-03-04 23:59:59", 1) +
-           Session(2, 1, "2024-03-05 00:00:00", 1) + Call(2, 2, "2024-03-05 00:00:00", 1) +
-           Session(3, 1, "2024-03-05 23:59:59", 1) + Call(3, 3, "2024-03-05 23:59:59", 1) +
-           Session(4, 1, "2024-03-05 23:59:59.5", 1) + Call(4, 4, "2024-03-05 23:59:59.5", 1) +
-           Session(5, 1, "2024-03-06 00:00:00", 1) + Call(5, 5, "2024-03-06 00:00:00", 1));
+           Session(2, 2, "2024-03-05 00:00:00", 1) + Call(2, 2, "2024-03-05 00:00:00", 1) +
+           Session(3, 3, "2024-03-05 23:59:59", 1) + Call(3, 3, "2024-03-05 23:59:59", 1) +
+           Session(4, 4, "2024-03-05 23:59:59.5", 1) + Call(4, 4, "2024-03-05 23:59:59.5", 1) +
+           Session(5, 5, "2024-03-06 00:00:00", 1) + Call(5, 5, "2024-03-06 00:00:00", 1));
     Open();
-    EXPECT_EQ(Sessions(), QStringList({"booth01", "booth01"}));
+    EXPECT_EQ(Sessions(), QStringList({"booth02", "booth03"}));
+    EXPECT_EQ(Grouped(0), QStringList{"004912"});
+    EXPECT_EQ(Grouped(1), QStringList{"004913"});
     EXPECT_EQ(Column(window->grdbtvSessions->model(), "colSessionsStartDate").size(), 2);
     EXPECT_EQ(Ungrouped(), QStringList({"004912", "004913"}));
 
@@ -233,8 +241,16 @@
     ASSERT_EQ(shop.boxes.texts().size(), 1) << "a start after the stop is refused, naming the field";
     EXPECT_TRUE(shop.boxes.texts()[0].startsWith("To: choose a day on or after the From day"))
         << shop.boxes.texts()[0].toStdString();
+    EXPECT_EQ(Sessions(), QStringList({"booth02", "booth03"})) << "the lists keep what they showed";
     EXPECT_EQ(Ungrouped(), QStringList({"004912", "004913"})) << "the lists keep what they showed";
     EXPECT_EQ(window->edStartDate->date(), kDay.addDays(1)) << "the dates stay as typed";
+    EXPECT_EQ(window->edStopDate->date(), kDay) << "the dates stay as typed";
+
+    // From 4 to 6 March all five are inside, so it was only their times that kept the other three
+    // out of the single day.
+    Load(kDay.addDays(-1), kDay.addDays(1));
+    EXPECT_EQ(Sessions(), QStringList({"booth01", "booth02", "booth03", "booth04", "booth05"}));
+    EXPECT_EQ(Ungrouped(), QStringList({"004911", "004912", "004913", "004914", "004915"}));
 }
 
 TEST_F(CallsTest, SessionOverMidnightStaysWholeUnderItsStartDayOnlyWhenGrouped)
@@ -338,7 +354,9 @@
     TfCalls& calls = Open();
     EXPECT_EQ(calls.rbLocal->text(), "MKD");
     EXPECT_FALSE(calls.rbLocal->isHidden());
-    ASSERT_EQ(Grouped(0).size(), 1);
+    // Compared by the called number and not by the count: a session that cannot be opened gives one
+    // text as well, and the detail view read below would then be null.
+    ASSERT_EQ(Grouped(0), QStringList{"004911"});
     // Taken before the currency changes and read afterwards: an already open detail view has to
     // follow the choice without being opened again.
     const ui::GridModel* detail = calls.grdbtvSessions->detailView(0)->model();
@@ -435,7 +453,12 @@
     // new rows are already committed.
     QCoreApplication::postEvent(&calls, new ui::MessageEvent(WM_DATABASE_EVENT, 0, 0));
     QCoreApplication::sendPostedEvents(&calls);
-    EXPECT_EQ(Sessions().size(), 1) << "only ChangedCalls re-reads";
+    EXPECT_EQ(Sessions(), QStringList{"booth01"}) << "only ChangedCalls re-reads";
+    // Call 3 is already committed to the open session, so re-reading the calls alone would show
+    // here and not in the sessions.
+    ASSERT_TRUE(calls.grdbtvSessions->detailView(0));
+    EXPECT_EQ(Column(calls.grdbtvSessions->detailView(0)->model(), "colCallsCalledNumber"), QStringList{"004911"})
+        << "only ChangedCalls re-reads";
 
     QCoreApplication::postEvent(&calls, new ui::MessageEvent(WM_DATABASE_EVENT, CHANGED_CALLS_PARAM, 0));
     QCoreApplication::sendPostedEvents(&calls);
@@ -448,7 +471,10 @@
     EXPECT_EQ(Ungrouped(), QStringList{"004911"});
 
     calls.btnRefresh->click();
-    EXPECT_EQ(Ungrouped().size(), 3);
+    // Sorted before the comparison, since the order of the calls is not what this test is about.
+    QStringList refreshed = Ungrouped();
+    refreshed.sort();
+    EXPECT_EQ(refreshed, QStringList({"004911", "004912", "004913"}));
 }
 
 // Adds a print preview and a temporary folder holding the invoice template, so that a test can
